When an existing snippet is opened in the editor sheet, the name, category and note fields show their text and nothing that says which field is which. Their only description is a placeholder, and it disappears once there is text; only the command has a visible heading. Please give the name, category and note fields a visible caption that stays while they are filled, in the same style as the command's heading. Each of the four captions should sit close to its own field. The placeholders, the field order and the saved contents should stay as they are.

The three single-line inputs come from the `field` lambda, which creates a `QLineEdit` with the snippet's value, sets a placeholder and puts the bare widget into the layout. The placeholder is the only text on the sheet that describes the input. Qt draws a placeholder only while the line edit is empty, so the description is present for a blank snippet and gone for a filled one. The command does not have this problem, because `commandHeading` is a real label above its frame.

An example makes the difference plain. Take a snippet with the title "disk", the category "ops", the command "df -h" and the note "weekly". Today the sheet reads "disk", "ops", 指令, "df -h", "weekly", and the user has to remember that the second line is the category and the last one the note. With captions it reads 名稱 over "disk", 分類 over "ops", 指令 over "df -h" and 說明 over "weekly". For a snippet with an empty category, the line edit still shows 分類（選填） as its placeholder, now under the caption 分類.

The command heading already sets the style: a plain label in the callout size. I want one helper to build that label for all four inputs, rather than a second copy of the code inside `field`. The helper, `captioned`, takes the caption and the widget to place under it, and returns the label. `field` calls it for the line edits, and the command frame goes through it as well, so the four captions cannot drift apart in font or distance.

Distance matters as much as the text. If the labels were simply added to the sheet's own layout, they would probably be spaced by `itemSpacing`, which is 14, both above and below, and a caption halfway between two fields does not clearly belong to either. I therefore put each caption and its input into a small `QVBoxLayout` with a spacing of 4 and add that group as one item. The command heading moves closer to its frame as a result, which is intended. A nested layout brings no margins of its own, so the left and right edges of the fields stay aligned.

I considered a `QFormLayout` with the captions at the side. It would narrow every input on a sheet of fixed width and set the command apart from the rest, while the present heading already stands above its field. I also considered turning the placeholders into example values, since 名稱 now appears twice in an empty title field. The other two placeholders still say that the field is optional, and changing those texts is a separate decision, so I leave all three alone.

Each caption also becomes the buddy of its input, which gives Qt the relation between label and field that assistive technology can use. For the command the buddy has to be `commandField_` and not `commandFrame_`, because the frame only surrounds the editor that takes the focus. That is why `captioned` returns the label instead of setting the buddy itself. None of the captions contains an ampersand, so no keyboard shortcut appears.

The sheet becomes taller by three captions and a little spacing. The constructor sizes the sheet after the widgets are laid out, and that step probably asks the layout for its height at the fixed width. A nested `QVBoxLayout` passes on the height-for-width of its wrapping labels, so I expect the step to work as it stands, but it still has to be checked with a long error message. The tab order follows the creation of the focusable widgets, and their order does not change. The object names and the values given to the inputs stay the same too, so what is read back on saving should be unaffected.

A test should open the editor with all four texts filled and find, for each of `title`, `category`, `command` and `note`, a label whose buddy is that input and whose text is the expected caption. It should also check that the three placeholders are unchanged, and that `snippet()` returns the same four texts when nothing has been typed.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-width form from a snippet and turns its fields back into one when the user saves.
- * The constructor lays out the widgets from top to bottom, then colours and sizes them. Both the
- * save button and the shortcut run save(), which collects the fields through snippet(), passes the
- * result to the caller's action, and either accepts the dialog or shows the error and refits the
- * height. Palette changes go through changeEvent to the same colouring step the constructor uses.
+ * The constructor lays out the widgets from top to bottom, each input under its caption, then
+ * colours and sizes them. Both the save button and the shortcut run save(), which collects the
+ * fields through snippet(), passes the result to the caller's action, and either accepts the dialog
+ * or shows the error and refits the height. Palette changes go through changeEvent to the same
+ * colouring step the constructor uses.
  */
 #include "Kelvary/Views/Snippets/CommandSnippetEditor.h"
 
@@ -29,6 +30,8 @@
 
 constexpr int sheetPadding = 20;
 constexpr int itemSpacing = 14;
+// Between a caption and its input; well below itemSpacing, so that the two read as one item.
+constexpr int captionSpacing = 4;
 constexpr int commandHeight = 150;
 
 QString qt(const std::string& utf8)
@@ -56,21 +59,31 @@
     heading->setFont(SheetStyle::scaledFont(font(), 1.0, QFont::Bold));
     layout->addWidget(heading);
 
+    // Adds an input with a caption close above it. A placeholder disappears once there is text, so
+    // the caption is what still names a filled field.
+    const auto captioned = [this, layout](const QString& caption, QWidget* input) {
+        auto* label = SheetStyle::plainLabel(caption, this);
+        label->setFont(SheetStyle::scaledFont(font(), SheetStyle::calloutScale));
+        auto* group = new QVBoxLayout();
+        group->setSpacing(captionSpacing);
+        group->addWidget(label);
+        group->addWidget(input);
+        layout->addLayout(group);
+        return label;
+    };
+
     // Adds each line edit to the layout as it is made, so the order of the calls is the order on
     // the sheet.
-    const auto field = [this, layout](const char* name, const std::string& value, const char* placeholder) {
+    const auto field = [this, captioned](const char* name, const std::string& value, const char* caption,
+                                         const char* placeholder) {
         auto* edit = new QLineEdit(qt(value), this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setPlaceholderText(text(placeholder));
-        layout->addWidget(edit);
+        captioned(text(caption), edit)->setBuddy(edit);
         return edit;
     };
-    titleField_ = field("title", original_.title, "名稱");
-    categoryField_ = field("category", original_.category, "分類（選填）");
-
-    auto* commandHeading = SheetStyle::plainLabel(text("指令"), this);
-    commandHeading->setFont(SheetStyle::scaledFont(font(), SheetStyle::calloutScale));
-    layout->addWidget(commandHeading);
+    titleField_ = field("title", original_.title, "名稱", "名稱");
+    categoryField_ = field("category", original_.category, "分類", "分類（選填）");
 
     // The frame draws the one-point border in the palette's separator colour.
     commandFrame_ = new QFrame(this);
@@ -89,9 +102,11 @@
     commandField_->setTabChangesFocus(true);
     commandField_->setPlainText(qt(original_.command));
     frameLayout->addWidget(commandField_);
-    layout->addWidget(commandFrame_);
-
-    noteField_ = field("note", original_.note, "說明（選填）");
+    // The caption stands above the frame but belongs to the text field inside, which takes the
+    // focus.
+    captioned(text("指令"), commandFrame_)->setBuddy(commandField_);
+
+    noteField_ = field("note", original_.note, "說明", "說明（選填）");
 
     noticeLabel_ = SheetStyle::plainLabel(text("請勿將密碼或 Token 存入指令；開啟跨裝置同步時，指令也會端對端加密同步。"), this);
     noticeLabel_->setObjectName(QStringLiteral("notice"));
